Previewing a station building or a platform or yard piece says the build would go ahead even when it needs a new station and the station table is full. The refusal "駅数の上限です" comes only when the player confirms. The preview of both builds should already give that refusal, with the quoted cost unchanged, so that preview and confirm agree. A build that joins an existing station must stay possible with a full table. Laying a piece that can get no station should also fail before any work on the track starts.

The act runner gives each act two chances to refuse for its own reasons. The check is run in preview and in execution and must change nothing, while the work is run only in execution. Today both buildStation and buildForm pass noCheck, so the only refusal that a preview can report is the funds test. The text in kMsgStationFull is set inside the work, after placeStBuild or placeFoBuild has returned -1, and a preview never gets that far.

Take a mesh where the quote is 350 000, the player can afford it, no station stands beside it and all 1000 station slots are taken. Under the present lines, buildStation in preview returns done true, cost 350 000 and an empty message. The same call in execution runs the work, gets -1 from placeStBuild and returns done false with "駅数の上限です". The tool therefore offers something that the confirm turns down.

With a real check, the preview of that mesh returns done false, cost 350 000 and the message "駅数の上限です". Execution gives the same result as before: the runner says the check's message for the same time as it says a message from the work, the cost is still the quote, and the index is still -1. The visible difference is confined to the preview.

The check has to answer a narrower question than whether the table is full. A full table only matters when the build has to start a station. If searchStIndexNeighbor gives station 12 for the mesh, the new building joins station 12 and needs no slot, so preview and execution must both pass the check with 1000 stations in the table. Refusing on the station count alone would block builds that work today.

For a station building there is one more case. Station::add returns an existing station when one already has the given mesh as its reference mesh, so such a build also needs no slot. It is probably rare on ground where a building is offered at all, but one call to Station::searchIndex_myx covers it. The check should err towards passing, because the work can still refuse afterwards.

For a platform or yard piece the matching lookup is Station::findNeighbor, which takes the two end points and is documented to create nothing. That property is essential here, since a preview may run many times while the cursor moves. getStIndexNeighbor sounds closer to what the laying step uses, but its declaration does not promise that it leaves the table alone, so I do not want it in a check. A station or platform index that the caller passes in also means that no slot is needed.

I still have to confirm that the laying step finds no station that findNeighbor misses. It probably does not, because findNeighbor covers the parts on the footprint as well as those next to it, and a touching platform lies on the footprint. If findNeighbor finds a station that the laying step then declines to join, the work refuses as it does now, so that direction is harmless.

To decide whether a slot is free, I walk the indexes below Station::m_max and stop at the first one that is not valid. This is the rule that Station::add states for itself, namely that it fails when no slot below the cap is free. Comparing a record count with 1000 would be shorter, but it would go wrong if a table ever held records above the cap. The walk is at most 1000 cheap tests, and in a table that is not full it ends early. I also test for a slot before calling findNeighbor, so the neighbour search is needed only when the table is full.

The two build acts already have nearly identical work lambdas: call the placing step, turn a -1 into the message, and replace plan.cost with the booked price. Adding the same check to each would double that repetition. I prefer one local function template, runBuild, that holds the plan, the check and the work and takes two callables: one that says whether a station is available and one that places the part. Each act then keeps only what is its own, which is the quote, the rule for when it is not offered, and the two callables.

The detail to preserve in runBuild is that the plan is a local variable which the work captures by reference. The runner pays what plan.cost says after the work, so the booked price has to be written to the same object that was handed to runAct. The order of refusals also stays: the runner tests the funds first, and the check is asked only when they suffice. A player who is short of money and also faces a full table still gets the funds text.

The work keeps its own refusal with kMsgStationFull. The check covers the station table only, and the placing step can return -1 for other reasons, such as a piece that already exists on the segment. Those cases keep today's text, and giving them better wording is a separate question. The thresholds for not offering an act also stay as they are: a negative quote for the building, and zero or less for the piece.

In buildStation I look the neighbouring station up once, before the runner is called, and use that index in both the check and the work. Nothing changes between the two, so the work gets the same index that it would find by itself. The search now also runs in preview, where it should be harmless because it only reads.

placeFoBuild deserves the same test at its start, because it is also called outside the player's acts, by the building steps on MainCanvas. StationTrack::addFoBuild splits the track at both points before it adds the piece, and its header says that a failed call can leave those splits behind. When no station can be had, returning -1 first avoids splits for a piece that cannot be added. The caller still gets -1 with the price at -1. placeStBuild needs no such guard, since its first real step is the station record, and nothing on the map has changed when that step fails.

A test should fill the station table to 1000 and preview a building on affordable free-standing ground, expecting done false, the quote as the cost and the station limit text, and then execute and expect the same three values. A second case should build beside an existing station with the table still full and expect success. The same pair is worth having for buildForm, with an extra look at the rail table to see that a refused piece leaves the number of segments unchanged. With one slot freed, the free-standing builds should pass in both modes.

@@ -1,4 +1,5 @@
-// The player's station acts on the act runner.
+// The player's station acts on the act runner. A build that would need a new station is refused in
+// preview as well when the station table has no slot left for it.
 #include "stations/StationActs.h"
 
 #include "land/Crossing.h"
@@ -15,6 +16,25 @@
 namespace {
 const char* const kMsgStationFull = "駅数の上限です";
 
+// Station::add takes only slots below its cap, so the walk ends there. A table that is not full
+// ends it early.
+bool hasStationSlot() {
+    for (int32_t n = 0; n < Station::m_max; ++n) {
+        if (!Station::isValid(n)) return true;
+    }
+    return false;
+}
+// Whether a building on the mesh can get a station: it joins si, takes up a station that already has
+// the mesh as its reference, or starts a new one. Changes nothing.
+bool stBuildHasStation(int32_t my, int32_t mx, int32_t si) {
+    return si >= 0 || hasStationSlot() || Station::searchIndex_myx(my, mx) >= 0;
+}
+// The same for a platform or yard piece, which joins the given station or platform, or else the
+// station on or next to its footprint.
+bool foBuildHasStation(int32_t fy, int32_t fx, int32_t ty, int32_t tx, int32_t si, int32_t fi) {
+    return si >= 0 || fi >= 0 || hasStationSlot() || Station::findNeighbor(fy, fx, ty, tx) >= 0;
+}
+
 // Returned before the runner is called, so nothing is built or charged and only the cost tells the
 // caller why.
 ActResult notOffered(int64_t cost) {
@@ -29,6 +49,31 @@
     r.done = index >= 0;
     r.index = index;
     return r;
+}
+
+// Both builds in one shape. hasStation() tells beforehand whether the part can get a station, and
+// must change nothing, since preview asks it too. place(&price) builds the part and returns its
+// index, or -1.
+template <class HasStation, class Place>
+ActResult runBuild(MainCanvas& mc, ActMode mode, int64_t quote, const HasStation& hasStation,
+                   const Place& place) {
+    // The work captures plan by reference and replaces the quote with the price actually booked.
+    ActPlan plan{quote, FundsTest::Construction};
+    auto check = [&] {
+        return hasStation() ? ActVerdict::pass() : ActVerdict::refuse(kMsgStationFull);
+    };
+    auto work = [&] {
+        int64_t price = 0;
+        ActResult w = made(place(&price));
+        // The placing step can still refuse after the check has passed.
+        if (!w.done) {
+            w.message = J_String::lit(kMsgStationFull);
+            return w;
+        }
+        plan.cost = price;
+        return w;
+    };
+    return mc.runAct(mode, plan, check, work);
 }
 } // namespace
 
@@ -102,6 +147,9 @@
 int32_t placeFoBuild(MainCanvas& mc, bool yard, int32_t fz, int32_t fy, int32_t fx, int32_t tz, int32_t ty,
                      int32_t tx, int32_t si, int32_t fi, int64_t* price) {
     *price = -1;
+    // Asked first, because laying splits the track at both points and a refusal later would leave
+    // the splits behind.
+    if (!foBuildHasStation(fy, fx, ty, tx, si, fi)) return -1;
     const int32_t piece = StationTrack::addFoBuild(yard, fz, fy, fx, tz, ty, tx, si, fi, mc.getYM());
     if (piece < 0) return -1;
     // Only the track's own land takes the piece: a road, a building or a
@@ -139,21 +187,14 @@
 }
 
 ActResult buildStation(MainCanvas& mc, ActMode mode, int32_t my, int32_t mx) {
-    // This cost is the quote. The work captures plan by reference and replaces it with the price
-    // actually booked.
-    ActPlan plan{mc.getCostStation(my, mx), FundsTest::Construction};
-    if (plan.cost < 0) return notOffered(plan.cost);
-    auto work = [&] {
-        int64_t price = 0;
-        ActResult w = made(placeStBuild(mc, false, my, mx, mc.searchStIndexNeighbor(my, mx), &price));
-        if (!w.done) {
-            w.message = J_String::lit(kMsgStationFull);
-            return w;
-        }
-        plan.cost = price; // the land as valued with the station on it
-        return w;
-    };
-    return mc.runAct(mode, plan, noCheck, work);
+    const int64_t quote = mc.getCostStation(my, mx);
+    if (quote < 0) return notOffered(quote);
+    // Looked up once, so the check and the work speak of the same station.
+    const int32_t si = mc.searchStIndexNeighbor(my, mx);
+    // The price booked has the land as valued with the station on it.
+    return runBuild(
+        mc, mode, quote, [&] { return stBuildHasStation(my, mx, si); },
+        [&](int64_t* price) { return placeStBuild(mc, false, my, mx, si, price); });
 }
 
 ActResult demolishStation(MainCanvas& mc, ActMode mode, int32_t my, int32_t mx) {
@@ -168,21 +209,14 @@
 
 ActResult buildForm(MainCanvas& mc, ActMode mode, bool yard, int32_t sz, int32_t sy, int32_t sx, int32_t cy,
                     int32_t cx) {
-    ActPlan plan{mc.getCostForm(yard, sz, sy, sx, cy, cx, nullptr), FundsTest::Construction};
+    const int64_t quote = mc.getCostForm(yard, sz, sy, sx, cy, cx, nullptr);
     // Zero is refused as well as -1: a start and cursor on the same point can give a piece of
     // length 0.
-    if (plan.cost <= 0) return notOffered(plan.cost);
-    auto work = [&] {
-        int64_t price = 0;
-        ActResult w = made(placeFoBuild(mc, yard, sz, sy, sx, sz, cy, cx, -1, -1, &price));
-        if (!w.done) {
-            w.message = J_String::lit(kMsgStationFull);
-            return w;
-        }
-        plan.cost = price; // the piece as built
-        return w;
-    };
-    return mc.runAct(mode, plan, noCheck, work);
+    if (quote <= 0) return notOffered(quote);
+    // The price booked is that of the piece as built.
+    return runBuild(
+        mc, mode, quote, [&] { return foBuildHasStation(sy, sx, cy, cx, -1, -1); },
+        [&](int64_t* price) { return placeFoBuild(mc, yard, sz, sy, sx, sz, cy, cx, -1, -1, price); });
 }
 
 ActResult demolishForm(MainCanvas& mc, ActMode mode, int32_t sz, int32_t sy, int32_t sx, int32_t cy,
